The plane selection tests choose a free plane only in the first system. A mistake in how a later system's free plane is read, numbered, refused or stored would therefore go unnoticed. The test of kept states covers one adjusted fixed plane with states kept. It has no failed plane, no free plane and no run with states not kept.

Please make it easy for a test to choose a free plane in any system. Then cover axis numbers, block positions, the stored choice and both refusals for a second system, and adjusted and failed planes with states kept and not kept.

The gap is in what the tests exercise, and I see no sign that the model itself is wrong. The refusal test and the test that reads a free plane both press button 13171 and then fill row 3, so they work on the first free row of the first system. The page has up to eight systems with six rows each, and a free plane's row, add button and stored record all depend on the system index. If that index is dropped somewhere, the result is still correct for system 0, so these tests could not reveal it.

Part of the cause is that choosing a free plane is awkward to write. A test has to know the button number, compute the row index, tick the row and set two combo texts. The two tests repeat this sequence with literal numbers, and a third copy for another system would need a different button and row. I prefer to give the `Page` fixture one operation, `PickFree`, which takes the system, the free row within it and the two axis names. This suits the fixture, which already holds the model and the index rule `6 * system + row`.

`PickFree` follows the steps a user takes. It presses the system's add button if the free rows are still folded, then ticks the row and fills the combos. The button number is `kPlaneAddFirstId + system`, where the constant is 13171, so system 1 gives 13172. The row is `kPlaneRowsPerSystem * system + 3 + line`, so the first free row of system 1 is row 9. It also expects that row to be visible, because ticking a hidden row would test something a user cannot do.

I press the button only while `freeShown` is false. A test that picks two planes in one system would otherwise press it twice, and I do not want the helper to depend on what a second press does to rows already filled. `PickFree` returns the row, because the test for incomplete rows needs it. That test leaves the second combo empty, expects check 0, then sets the second axis to C and expects check 2. Passing an empty second name keeps this sequence intact.

The most useful new case is the axis number lookup. I give the first system the axes C, B, A, X and the second X, Y, Z, C. Choosing X and C in the second system must store "C-X" with axis numbers 4 and 1. If the lookup used the first system by mistake, the same names would give 1 and 4. With identical axis lists in both systems, the wrong lookup would give the right numbers and the test would prove nothing.

The same test can pin down the block positions. Opening the second system's free rows leaves its own block on line 2. Opening the first system's rows moves that block to line 3. A further plane in the second system, Z with C, finds the rows open already, so the page has six lines: two for each block and one for each opened set of free rows. The two records of the second system are 9 and 10, and the record of the first is 3.

After applying, I compare the choice with the stored one. `CheckPlaneChoice` should return 0 while nothing has changed and 2 once row 9 is unticked, and the prompter should have been asked nothing. I use distinct plane names in the two systems on purpose. Whether the same name may be chosen in two systems at once is a separate question that I would have to check in the model first, so the test does not take a position on it.

For the refusals I add a system to each case and run both messages for each of the two systems. Today the settings hold one system and the newly ticked fixed row is row 0. With the system in the case, the fixed row is `6 * c.system`, so the second system ticks row 6 and picks its free plane in row 9. The point of the test stays the same: the fixed row comes before the refused one, so an early write would turn its record into "2X-Y" and the states would differ.

I tick only the fixed plane of the system under test. Ticking X-Y in both systems would again raise the question of equal names across systems, and a failure could then have two causes. The comment above the test names row 3 and row 0, which no longer holds for every case, so it has to describe the rows relative to their system.

The test of kept states has the narrowest coverage. It marks record 0 as 3, applies with the last argument 1 and expects 3. The contract of `ApplyPlaneSelection` names failed planes as well as adjusted ones, and it implies that neither keeps its state when the argument is 0. I turn the test into four cases: states 3 and 4, each with the argument 1 and 0. With 1 the state stays as it was, and with 0 a plane that is still ticked returns to 2.

Each of these cases marks a fixed plane, record 0, and a free plane, record 3, with the same state. This needs a system with four axes instead of three, since free planes are offered only from the fourth axis on. The existing expectation that a newly ticked plane goes to 2 remains, and it now holds for both values of the argument. For example, state 4 with argument 0 should give 2 in records 0, 3 and 1.

I considered a parameterized gtest suite for the cases, but the refusal test already uses a local `Case` array with a loop, and following it keeps the tests uniform. Each iteration builds a fresh `Page` and fresh settings, so no state carries over from one case to the next. The messages attached to the expectations name the case or the record, which makes a failure inside a loop easy to place.

@@ -27,6 +27,18 @@
     QList<int> counts;
     for (const auto& n : axes) counts.append(static_cast<int>(n.size()));
     model.FillPlaneList(static_cast<int>(axes.size()), axes, counts, revisit, firstVisit);
+  }
+  // Chooses a free plane as the user does: opens the system's free rows if they are still folded,
+  // ticks the row and fills its combos. `system` counts from 0 and `line` is 0 to 2. An empty name
+  // leaves its combo empty.
+  CLmcPlaneSelectModel::Row& PickFree(int system, int line, const QString& first, const QString& second) {
+    if (!model.BlockAt(system).freeShown) model.OnBnClickedAddPlane(adjustmng::kPlaneAddFirstId + system);
+    auto& row = model.RowAt(adjustmng::kPlaneRowsPerSystem * system + 3 + line);
+    EXPECT_TRUE(row.visible);
+    row.checked = true;
+    row.firstAxis = first;
+    row.secondAxis = second;
+    return row;
   }
   // A check is 0 where the row offers no complete plane, 1 for a plane offered but not ticked, and
   // 2 for a ticked one.
@@ -144,10 +156,7 @@
   Page page;
   adjustfake::LmcSettings settings({{"X", "Y", "Z", "C"}});
   page.Fill({{"X", "Y", "Z", "C"}});
-  page.model.OnBnClickedAddPlane(13171);
-  auto& free = page.model.RowAt(3);
-  free.checked = true;
-  free.firstAxis = "Y";
+  auto& free = page.PickFree(0, 0, "Y", QString());
   EXPECT_EQ(page.Checks()[3], 0);  // one combo empty
   free.secondAxis = "C";
   EXPECT_EQ(page.Checks()[3], 2);
@@ -168,35 +177,70 @@
   EXPECT_EQ(adjustmng::MakePlaneName("Y", "X"), "X-Y");
 }
 
-// Both refusals concern row 3, while row 0 is newly ticked before it. If the records were written
-// row by row, the first would already read "2X-Y" when the refusal came, so equal states show that
-// all rows are checked before any is written.
+// Each refusal concerns the first free row of its system, while the system's first fixed row is
+// newly ticked before it. If the records were written row by row, that fixed one would already read
+// "2X-Y" when the refusal came, so equal states show that all rows are checked before any is
+// written.
 TEST(LmcPlanes, RefusedChoicesChangeNoRecord) {
   struct Case {
     const char* what;
+    int system;
     QString first, second;
     int message;
   };
   const Case cases[] = {
-      {"the same axis twice", "Z", "Z", 20507},
-      {"a free plane equal to a ticked fixed one", "Y", "X", 20509},
+      {"the same axis twice", 0, "Z", "Z", 20507},
+      {"a free plane equal to a ticked fixed one", 0, "Y", "X", 20509},
+      {"the same axis twice, second system", 1, "Z", "Z", 20507},
+      {"a free plane equal to a ticked fixed one, second system", 1, "Y", "X", 20509},
   };
+  const QList<QStringList> axes(2, QStringList({"X", "Y", "Z", "C"}));
   for (const Case& c : cases) {
     Page page;
-    adjustfake::LmcSettings settings({{"X", "Y", "Z", "C"}});
-    page.Fill({{"X", "Y", "Z", "C"}});
+    adjustfake::LmcSettings settings(axes);
+    page.Fill(axes);
     ASSERT_EQ(page.model.ApplyPlaneSelection(&settings.info, page.Checks(), 0), 1);
     const QStringList before = States(settings);
-    page.model.RowAt(0).checked = true;  // X-Y, before the refused row
-    page.model.OnBnClickedAddPlane(13171);
-    auto& free = page.model.RowAt(3);
-    free.checked = true;
-    free.firstAxis = c.first;
-    free.secondAxis = c.second;
+    page.model.RowAt(6 * c.system).checked = true;  // X-Y, before the refused row
+    page.PickFree(c.system, 0, c.first, c.second);
     EXPECT_EQ(page.model.ApplyPlaneSelection(&settings.info, page.Checks(), 0), 0) << c.what;
     EXPECT_EQ(States(settings), before) << c.what;
     EXPECT_EQ(page.prompter.Numbers(), QStringList({QString::number(c.message)})) << c.what;
   }
+}
+
+// A free plane takes its axis numbers from its own system. X and C stand at different places in the
+// two systems, so a lookup in the wrong one would give C-X the numbers 1 and 4.
+TEST(LmcPlanes, FreePlanesOfTwoSystems) {
+  Page page;
+  const QList<QStringList> axes{{"C", "B", "A", "X"}, {"X", "Y", "Z", "C"}};
+  adjustfake::LmcSettings settings(axes);
+  page.Fill(axes);
+  page.PickFree(1, 0, "X", "C");
+  EXPECT_EQ(page.model.BlockTopLine(1), 2);
+  page.PickFree(0, 0, "X", "A");
+  EXPECT_EQ(page.model.BlockTopLine(1), 3);  // below the first system's free rows
+  page.PickFree(1, 1, "Z", "C");             // open already
+  EXPECT_EQ(page.model.Lines(), 6);
+  ASSERT_EQ(page.model.ApplyPlaneSelection(&settings.info, page.Checks(), 0), 1);
+  struct Want {
+    int record;
+    QString name;
+    int system, axis1, axis2;
+  };
+  const Want wants[] = {{3, "A-X", 1, 3, 4}, {9, "C-X", 2, 4, 1}, {10, "C-Z", 2, 4, 3}};
+  for (const Want& w : wants) {
+    const auto& plane = *settings.info.FlatList[w.record];
+    EXPECT_EQ(plane.FlatName, w.name) << w.record;
+    EXPECT_EQ(plane.SystemNo, w.system) << w.record;
+    EXPECT_EQ(plane.AxisNo1, w.axis1) << w.record;
+    EXPECT_EQ(plane.AxisNo2, w.axis2) << w.record;
+    EXPECT_EQ(plane.FlatAdjustStatus, 2) << w.record;
+  }
+  EXPECT_EQ(page.model.CheckPlaneChoice(page.Checks(), &settings.info), 0);
+  page.model.RowAt(9).checked = false;
+  EXPECT_EQ(page.model.CheckPlaneChoice(page.Checks(), &settings.info), 2);
+  EXPECT_TRUE(page.prompter.asked.isEmpty());
 }
 
 // CheckPlaneChoice returns 0 when the ticks match the stored choice, 2 when they differ either
@@ -229,20 +273,28 @@
   EXPECT_TRUE(page.prompter.asked.isEmpty());
 }
 
-// The last argument of ApplyPlaneSelection decides what happens to a plane already run. With 1 the
-// adjusted plane keeps its 3 although its row is still ticked, while the newly ticked one goes
-// from 1 to 2.
+// The last argument of ApplyPlaneSelection decides what happens to a plane already run. With 1 an
+// adjusted (3) or failed (4) plane keeps its state although its row is still ticked, with 0 it goes
+// back to 2. The newly ticked one goes from 1 to 2 either way.
 TEST(LmcPlanes, KeptStatesOnBack) {
-  Page page;
-  adjustfake::LmcSettings settings({{"X", "Y", "Z"}});
-  page.Fill({{"X", "Y", "Z"}});
-  page.model.RowAt(0).checked = true;
-  ASSERT_EQ(page.model.ApplyPlaneSelection(&settings.info, page.Checks(), 0), 1);
-  settings.info.FlatList[0]->FlatAdjustStatus = 3;  // adjusted
-  page.model.RowAt(1).checked = true;
-  ASSERT_EQ(page.model.ApplyPlaneSelection(&settings.info, page.Checks(), 1), 1);
-  EXPECT_EQ(settings.info.FlatList[0]->FlatAdjustStatus, 3);
-  EXPECT_EQ(settings.info.FlatList[1]->FlatAdjustStatus, 2);
+  struct Case {
+    int state, keepStates, expected;
+  };
+  const Case cases[] = {{3, 1, 3}, {4, 1, 4}, {3, 0, 2}, {4, 0, 2}};
+  for (const Case& c : cases) {
+    Page page;
+    adjustfake::LmcSettings settings({{"X", "Y", "Z", "C"}});
+    page.Fill({{"X", "Y", "Z", "C"}});
+    page.model.RowAt(0).checked = true;
+    page.PickFree(0, 0, "Y", "C");
+    ASSERT_EQ(page.model.ApplyPlaneSelection(&settings.info, page.Checks(), 0), 1);
+    for (int run : {0, 3}) settings.info.FlatList[run]->FlatAdjustStatus = c.state;
+    page.model.RowAt(1).checked = true;
+    ASSERT_EQ(page.model.ApplyPlaneSelection(&settings.info, page.Checks(), c.keepStates), 1);
+    for (int run : {0, 3})
+      EXPECT_EQ(settings.info.FlatList[run]->FlatAdjustStatus, c.expected) << run << " from " << c.state;
+    EXPECT_EQ(settings.info.FlatList[1]->FlatAdjustStatus, 2);
+  }
 }
 
 // Every closed pair of parentheses goes with its contents, and an unclosed one stays as text.
